When the character loses coins, the ten spill points are meant to form an arc above it, but they make a flat, slightly jagged row: their heights just alternate between 1.7 and 1.85 units above the character's centre. The spill therefore looks like a shelf of coins instead of a burst from the character.

Please make the points rise towards the middle, so that the coins start in a visible dome over the head. The two outermost points and the sideways spacing should stay as they are, and the dome must stay below the answer boxes while the character stands on the ground.

The loop that fills `controller.loseCoins` creates ten child objects, `CoinSpill1` to `CoinSpill10`, and stores each as a starting place for a spilled coin. The horizontal position runs evenly from -1.2 to 1.2 world units. The height is `kSpillArcHeight` plus 0.15 for odd `i`. Both are divided by `kPlayerScale`, because the points are children of the scaled character.

The comments and the constant names speak of an arc, but nothing in the height formula depends on how far a point is from the middle. The point at `i` = 4, almost above the head, is at 1.7, exactly as high as the leftmost one. The 0.15 step only staggers neighbours. What is missing is a term that lifts the middle above the ends.

I want to add that term without disturbing what the current numbers achieve. The height of 1.7 is there so that the upward throw does not catch every coin again at once, so no point should end up lower than it is now. A parabola fits: with `across` running from -1 at the left end to 1 at the right, `1 - across * across` is zero at both ends and close to one in the middle. Multiplied by a rise of 0.35, it only ever adds height. Placing the points by angle on a semicircle would also give an arc, but it would bunch them together near the ends and change the sideways spacing, which is fine as it is.

Some values show the effect. For `i` = 0, `across` is -1, so the point stays at x -1.2 and height 1.7. For `i` = 9 it stays at x 1.2 and height 1.85, because the stagger still applies. For `i` = 4, `across` is about -0.11, and the height goes from 1.7 to about 2.05. For `i` = 5 it goes from 1.85 to about 2.20, which is the highest point. I keep the stagger because it separates neighbours vertically near the crown, where the parabola is almost flat. The outline is therefore a dome with a small zigzag, not a perfectly smooth curve.

The upper limit is the underside of the answer boxes. From the play field constants, it lies about 2.70 units above the centre of a character standing on the ground. Rise, stagger and base height add up to at most 2.2, so about half a unit remains. That relation is easy to break when someone tunes the rise or moves the boxes, so I state it as a `static_assert` next to the constants. It compares the starting points only and does not account for the size of a coin. It also covers only the standing character: one that is already high in the air carries its points up with it, just as it does today.

The calculation is now long enough to deserve a small function in the anonymous namespace, which returns the point in the character's own space. It takes the number of points as an argument, and the loop passes `loseCoins.size()`, so the spacing no longer relies on the separate literals 10 and 4.5. For ten points, `2 * i / 9 - 1` is the same quantity as `i / 4.5 - 1`, so the horizontal positions do not move. The function divides by `count - 1`, which is safe for an array of ten.

The object names, their order and their parent stay the same, so anything that looks up a `CoinSpill` child by name still finds it. What a player notices is that the inner coins start up to about 0.35 units higher and so probably take slightly longer to land. I should still check that no existing test expects the old inner heights.

A test should build the character and read the world positions of the ten points relative to its centre. It should pin the two ends at 1.7 and 1.85, check that the two middle points are higher than both ends, and confirm that the horizontal steps are equal. It should also check that no point is lower than 1.7 and that the highest stays below the box underside. Comparisons need a small tolerance, because the positions are divided by the scale and multiplied back.

@@ -7,6 +7,7 @@
 #include "game/layouts/Animations.h"
 #include "game/layouts/PlayField.h"
 
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -24,9 +25,27 @@
 // Wide enough to bridge the contact skin under the feet, narrow enough that
 // a jump leaves the ground within one step.
 constexpr float kGroundCheckRadius = 0.1f;
-// Where the spilled coins start, in world units from the character's centre.
+// Where the spilled coins start, in world units from the character's centre:
+// the arc's ends are at kSpillArcHeight and its middle kSpillArcRise higher.
+// Every other point is lifted by the stagger, to keep neighbours apart.
 constexpr float kSpillArcHalfWidth = 1.2f;
 constexpr float kSpillArcHeight = 1.7f;
+constexpr float kSpillArcRise = 0.35f;
+constexpr float kSpillStagger = 0.15f;
+// From the centre of a character standing on the ground.
+constexpr float kBoxUndersideAboveCentre = kAnswerBoxY - kAnswerBoxHeight / 2 - kPlayerStartY;
+static_assert(kSpillArcHeight + kSpillArcRise + kSpillStagger < kBoxUndersideAboveCentre,
+              "spilled coins start below the answer boxes");
+
+// The i-th of `count` (two or more) spill points from left to right, in the
+// character's own space.
+Vec3 spillPoint(std::size_t i, std::size_t count) {
+    // -1 at the left end of the arc, 1 at the right end.
+    const float across = 2.f * float(i) / float(count - 1) - 1.f;
+    const float x = kSpillArcHalfWidth * across;
+    const float y = kSpillArcHeight + kSpillArcRise * (1.f - across * across) + kSpillStagger * float(i % 2);
+    return {x / kPlayerScale, y / kPlayerScale, 0};
+}
 } // namespace
 
 GameObject& buildCharacter(LayoutKit& kit, const CharacterParts& parts) {
@@ -53,14 +72,14 @@
     controller.theCoin = parts.coin;
     controller.theReduceCoinObject = parts.coinsSpent;
     controller.theReduceCoinPoint = parts.coinsSpentPoint;
-    // The spilled coins start in an arc a coin's reach above the head, so
-    // the throw upwards does not catch them all again at once: they scatter
-    // and fall around the character, to be chased.
-    for (int i = 0; i < 10; ++i) {
-        const float x = kSpillArcHalfWidth * (float(i) / 4.5f - 1.f);
-        const float y = kSpillArcHeight + 0.15f * float(i % 2);
-        controller.loseCoins[std::size_t(i)] =
-            &kit.object("CoinSpill" + std::to_string(i + 1), {x / kPlayerScale, y / kPlayerScale, 0}, &player);
+    // The spilled coins start in an arc over the character, its ends already
+    // a coin's reach above the head, so the throw upwards does not catch them
+    // all again at once: they scatter and fall around the character, to be
+    // chased.
+    const std::size_t spillCount = controller.loseCoins.size();
+    for (std::size_t i = 0; i < spillCount; ++i) {
+        controller.loseCoins[i] =
+            &kit.object("CoinSpill" + std::to_string(i + 1), spillPoint(i, spillCount), &player);
     }
     return player;
 }
